The tests pin the text of the next document number for neatly written kinds, but not for barcode or for a padded, unknown or missing kind. Cover those, plus blank and padded unknown kinds in the kind checks, so a wrong prefix cannot slip through.

A document number is text that people read, and its prefix tells them what sort of document they hold. The kind rows cover an unknown kind, `estimate`, and an absent one, `QString()`, and both lead to `INV`. The rows for an empty or blank previous number only pair it with `kacha` and `invoice`, which are already in normalized form. As a result, a lookup inside `nextDocumentNumber` that skipped normalization would still satisfy those two rows.

The header says that `numberingFor` normalizes the kind first and that any other value after trimming is an invoice. `nextDocumentNumber` probably goes through `numberingFor`, so I expect the new rows to hold without touching the implementation. Both test functions are already data driven, which makes extra rows the natural form. Calling `normalizeKind` on the kind inside the test would be worse, because it would hide exactly the mistake I want to catch.

The kind has to reach the result by three routes: a previous number made of digits alone, one without trailing digits, and an empty one. Take previous `2026` with kind ` kacha `. Today no row checks that pair, so a lookup on the raw text could fall back to `INV-2027` unnoticed; the new row demands `KB-2027`. Likewise, an empty previous number with ` receipt ` must give `RCP-2026-002`, since an empty previous number counts as the first number already being used. For `barcode` I want all three routes, because its prefix `BINV` ends in `INV` and a mix-up with an invoice is easy to overlook when reading a result.

On the kind side, two edge cases are worth pinning. A kind of three blanks is not the same input as `QString()`, although trimming leaves nothing of it, and it must end as a taxed invoice with `INV-2026-001`. A padded ` estimate ` must also normalize to `invoice` rather than come back as its trimmed text. The existing expectations stay as they are, because these inputs only add to them.

@@ -38,6 +38,9 @@
     // An unknown or absent kind is treated as an invoice, and therefore as taxed.
     QTest::newRow("unknown") << "estimate" << "invoice" << "INV" << "INV-2026-001" << false;
     QTest::newRow("none") << QString() << "invoice" << "INV" << "INV-2026-001" << false;
+    // Blanks alone leave nothing after trimming, and trimming does not make an unknown kind known.
+    QTest::newRow("blank") << "   " << "invoice" << "INV" << "INV-2026-001" << false;
+    QTest::newRow("padded unknown") << " estimate " << "invoice" << "INV" << "INV-2026-001" << false;
 }
 
 void TestNumbering::kinds()
@@ -83,6 +86,19 @@
     // 002. This differs from "DRAFT", which leads to 001.
     QTest::newRow("empty starts from the first") << "" << "kacha" << "KB-2026-002";
     QTest::newRow("blank starts from the first") << "   " << "invoice" << "INV-2026-002";
+    // The kind is read as in kinds(): blanks around it are dropped, and an unknown or absent kind
+    // gives an invoice number.
+    QTest::newRow("padded kind, digits only") << "2026" << " kacha " << "KB-2027";
+    QTest::newRow("padded kind, no digits") << "DRAFT" << " kacha " << "KB-2026-001";
+    QTest::newRow("padded kind, empty") << "" << " receipt " << "RCP-2026-002";
+    QTest::newRow("unknown kind, digits only") << "007" << "estimate" << "INV-008";
+    QTest::newRow("unknown kind, no digits") << "DRAFT" << "estimate" << "INV-2026-001";
+    QTest::newRow("absent kind, digits only") << "2026" << QString() << "INV-2027";
+    QTest::newRow("absent kind, empty") << "" << QString() << "INV-2026-002";
+    // The barcode prefix ends in INV, so a mix-up with an invoice number is easy to overlook.
+    QTest::newRow("barcode, digits only") << "2026" << "barcode" << "BINV-2027";
+    QTest::newRow("barcode, no digits") << "DRAFT" << "barcode" << "BINV-2026-001";
+    QTest::newRow("barcode, empty") << "" << "barcode" << "BINV-2026-002";
     // Twenty-three nines overflow 64 bits, so the addition has to work on the characters.
     QTest::newRow("longer than any integer") << "N-99999999999999999999999" << "invoice"
                                              << "N-100000000000000000000000";
